When the window asks for another shop folder, the switch is deferred to the event loop, and nothing can call it off after that. If the window closes for good before the switch runs, the program reports that it has finished and then still works on the requested folder, and it may open a new window. Two requests made in quick succession are both carried out, one after the other. A switch that is still waiting should lapse when its window closes. The newest waiting request should be the one carried out, and requests made while a switch is closing the window should be ignored.

The handler for folderSwitchRequested copies target and create into a lambda and passes that lambda to QTimer::singleShot with a delay of 0. The deferral is right, because the switch is about to destroy the window whose handler is still running. The trouble is that after this point the program keeps no record of the request. The lambda calls switchTo unconditionally, whatever has happened to the window in the meantime.

The handler for closed shows the first consequence. When m_switching is false it emits finished, which the class declares as the end of the program. It does nothing about a call that is already queued. So the object can announce that it is done and then run switchTo on the next pass of the event loop. Whether the user sees this depends on how quickly the application leaves its loop after finished, but this class should not rely on that.

Take a request for /shops/b with create false, followed by the window closing before the loop gets to the queued call. Today finished is emitted first, and then switchTo runs with /shops/b. If that folder holds a shop, a new window probably opens after the program has declared its end. With create true the effect reaches the disk, because the flag asks for a shop folder to be made first. The user would then have a new folder from a program they had closed.

The second consequence comes from two requests in a row. If the window asks for /shops/a and then /shops/b, two independent calls are queued. The first switches to /shops/a, and the second closes that new window and goes on to /shops/b. The final folder is the right one, but a whole window is built and closed again for a folder the user has already moved on from.

Two queued calls are also a hazard while close is running. Closing stores the tree of the folder being left, and the workspace shows an error when the tree file cannot be written. A modal box runs its own event loop, so the second queued call can start inside close of the first switch. It would close and destroy the window while that window's close handler is still on the stack. It would also set m_switching back to false while the outer switch still depends on it.

All three problems have one cause: the request exists only as values captured in a queued lambda, so later events cannot reach it. I want a small object that holds the waiting request and is shared by the handlers of one window. The request handler fills it, the queued call empties it, and the closed handler stops it. This stays inside the source file, so the class declaration does not change.

The object belongs to one window rather than to the whole application object. Each call to open that builds a window makes a new one, so stopping the requests of an old window cannot affect its successor. A std::shared_ptr captured by the handlers and by the queued call gives the right lifetime: the object stays valid even if the window is destroyed before the queued call runs. There is no ownership cycle, because the object holds only a path and two flags.

I considered making the window the context object of the single-shot timer, so that destroying the window would cancel the call. That does not help with the main case, because a window that has closed is not destroyed at that moment; m_window still owns it. It would also risk running the switch as an event of the very object that the switch destroys. Keeping this as the context and checking the shared object avoids both problems.

For two requests, replacing the waiting one is simpler than keeping a queue, and it matches what the user last asked for. Every accepted request still queues a call. With /shops/a and then /shops/b waiting, the first call takes /shops/b and the second finds nothing and returns. One effect is worth stating: if the replaced request had create set, its folder is no longer made. I think that is correct, since the user chose something else before anything was done.

Stopping has to be permanent, not just a matter of clearing the waiting value. A request can arrive after closed, for instance if a directory dialog opened by the window returns late. So the shared object remembers that it was stopped and refuses further requests. In the /shops/b example, closing clears the request, the queued call gets an empty result, and finished is the last thing that happens. The stop comes before the m_switching test, which is harmless during a switch because that window is about to go anyway.

While a switch is closing the old window, m_switching is already true, so the request handler can simply return in that state. Nothing is stored and no call is queued, so no second switch can start from the event loop of an error box. If the window then refuses to close, m_switching is false again and the shared object has not been stopped, so the next request is accepted as usual. The price is that a request made during that short period has to be repeated.

A single request keeps its present path: it is still deferred with a delay of 0, and switchTo receives the same folder and the same flag. The queued lambda holds the taken request in a local variable, so the reference passed to switchTo stays valid even when the old window and its connections are destroyed during the call. One thing remains to be checked in the window itself: if it shows a box while the user is closing it, before it emits closed, a queued call could still run in that box's loop. That probably belongs with the window's own closing state.

Tests can drive this through the signals and the event loop. One should emit folderSwitchRequested, close the window before processing events, and then check that finished came once and windowOpened did not come again. A variant with create true should check that the target folder gains no data folder. Another should request two folders in a row and expect a single windowOpened, for the second one. A plain single switch should still open its window without emitting finished.

@@ -2,7 +2,8 @@
  * Decides which shop folder the main window opens and swaps windows when the user switches
  * folders. open runs chooseFolder, which asks askStart until the folder holds a shop, one is
  * created there, or the user quits. It then records the folder as recent, builds the MainWindow
- * and starts it. A switch requested by the window is deferred to the event loop. The old window is
+ * and starts it. A switch requested by the window is deferred to the event loop. Only the newest
+ * request still waiting there is carried out, and none once the window has closed. The old window is
  * closed with m_switching set, so its closed signal does not end the program, and then the new
  * folder is opened.
  */
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,42 @@
         return KalmenorApp::StartChoice::OpenAnother;
     return KalmenorApp::StartChoice::Quit;
 }
+
+// A switch to another folder, as the window asked for it.
+struct FolderSwitch {
+    QString dir;
+    bool create; // make a shop folder there first
+};
+
+// The switch one window is waiting for. A switch is carried out by a call queued in the event loop.
+// Until that call runs, a newer request can take its place or the window can close, so the call asks
+// here what is left to do. The window's handlers and the queued calls share the object.
+class SwitchRequests {
+public:
+    // Keeps this request in place of one still waiting. False when the window has closed: it gets no
+    // more switches.
+    bool put(const QString& dir, bool create)
+    {
+        if (m_stopped)
+            return false;
+        m_waiting = FolderSwitch{dir, create};
+        return true;
+    }
+
+    // Hands out the waiting request once; empty when it was taken already or the window has closed.
+    std::optional<FolderSwitch> take() { return std::exchange(m_waiting, std::nullopt); }
+
+    // The window has closed: drops the waiting request and refuses later ones.
+    void stop()
+    {
+        m_stopped = true;
+        m_waiting.reset();
+    }
+
+private:
+    std::optional<FolderSwitch> m_waiting;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -100,12 +141,23 @@
     }
     // The window is owned here, so resetting or replacing m_window destroys the old one.
     m_window = std::make_unique<MainWindow>(shell::ProgramFolder(chosen), m_configDir, m_ui);
+    // One for each window, so stopping the old window's requests leaves those of the next one alone.
+    const auto requests = std::make_shared<SwitchRequests>();
     connect(m_window.get(), &MainWindow::folderSwitchRequested, this,
-            [this](const QString& target, bool create) {
-                // Not from inside the window's own handler: it is about to go.
-                QTimer::singleShot(0, this, [this, target, create] { switchTo(target, create); });
+            [this, requests](const QString& target, bool create) {
+                // Ignored while a switch is closing the window, and once the window has closed.
+                if (m_switching || !requests->put(target, create))
+                    return;
+                // Not from inside the window's own handler: it is about to go. Each request queues a
+                // call; the first call takes the newest request and the others find nothing.
+                QTimer::singleShot(0, this, [this, requests] {
+                    if (const std::optional<FolderSwitch> next = requests->take())
+                        switchTo(next->dir, next->create);
+                });
             });
-    connect(m_window.get(), &MainWindow::closed, this, [this] {
+    connect(m_window.get(), &MainWindow::closed, this, [this, requests] {
+        // A switch still waiting must not run after the program was told to end.
+        requests->stop();
         // While a switch is closing the old window, its closed signal must not end the program.
         if (!m_switching)
             Q_EMIT finished();
@@ -126,9 +178,11 @@
                          .arg(QDir::toNativeSeparators(dir)));
         return;
     }
-    // Closing stores the settings and the tree of the folder being left.
+    // Closing stores the settings and the tree of the folder being left. It can show an error box,
+    // whose event loop runs queued calls. While m_switching is set the window's requests are ignored,
+    // so no second switch starts there and destroys the window before close returns.
     m_switching = true;
-    // A window that refuses to close cancels the switch and stays open.
+    // A window that refuses to close cancels the switch and stays open. It can ask again afterwards.
     const bool closed = !m_window || m_window->close();
     m_switching = false;
     if (!closed)
